Two functions here have grown too much. `heart_for` says it keeps one line for each source, yet following a stream and using a sensor are both spelled out inside it, recorder included. `main` runs the whole service itself, with a failure exit after each step, and the sensor listing repeats by hand what `failed` already does. Make choosing a source, running the service and turning a failure into an exit status separately readable. Messages, exit statuses and the order of the start-up steps must stay. A failed start or run may release its resources before its message appears.

The comment above `heart_for` promises one line for each source, and the code keeps that promise only at its two ends. A replayed recording and the modelled heart are each a single return through `train_of`. Between them sit a long block for `follow_path` and a shorter one for `sensor`. A reader who wants to know which option wins over which has to read past the details of opening a recorder to find out.

The follow block is the worse of the two, because it does two jobs. It first decides whether there is a recorder, which needs an empty optional, a nested condition, a conditional expression for the source's name and an `emplace`. Only then does it open the stream. Each job can fail in its own way, so the failure returns sit at different depths of nesting.

`main` has the same trouble on a larger scale. After the possible detach it creates the notices, picks the heart, watches the signals, takes the pipes, builds the service, announces it, runs it, releases the pipes and tells what was left out. Each step that can fail ends in its own `return failed(...)`. The exit status of the process is therefore decided in the middle of the service's life as well as at its end.

The listing of sensors shows a smaller form of the same problem. Both of its failure branches call `report` and then return 1, which is exactly what `failed` does. They cannot call it where it stands, because `failed` is defined after `listed_sensors`. Moving the definition to the top of the unnamed namespace is enough, and it spares a forward declaration.

For the sources, I give each of the two long branches a function of its own, `followed_heart` and `sensed_heart`, and leave `heart_for` as the list of choices. The order of the tests stays: replay, then follow, then sensor, then the model. That order is the only thing `heart_for` really decides, so it should be what a reader sees there. The existing comment then becomes true and needs no rewording.

The recorder gets its own step, `recorder_for`, which returns a `result` holding an optional `beat_recorder`. The three outcomes stay distinct: no recording asked for, a recorder opened, or a reason why it could not be opened. Folding the first and the last together would be shorter, but it would make a record file that cannot be opened look like a run without recording. `beat_recorder` can be moved but not copied, so the value is moved into the optional and then moved on to `followed_stream::open`, whose last parameter is that same optional type.

I pass the stream's path to `followed_heart` as a plain string instead of letting it dereference `chosen.follow_path` again. The check and the dereference then stay side by side in `heart_for`, and the function cannot be called without a path. It still takes the settings for the column and the record path, which really are optional.

Take following `-` with a record path of `beats.txt`. Today the recorder is opened with the source name `standard input`, the stream is opened on `-`, and the heart is named `following -`. With the new functions, `recorder_for` receives `beats.txt` and `-` and passes on the same source name, and `followed_heart` builds the same name for the heart. Without a record path, both forms hand `followed_stream::open` an empty optional.

For the service I move the run into `serve`, which returns `result<service::ending>`. That is already the type that `service::run` gives, so an ordinary ending and a failure on the way there share one channel. `main` then needs one call, and its existing last lines do the rest: a failure goes through `failed`, `source_ended` gives 1, and the other endings give 0. The alternative of returning an exit status from `serve` would keep the reporting scattered through it, which is the thing I want to be rid of.

The steps inside `serve` keep their present order, and this matters. The heart is opened before the signals are watched, and the pipes are taken only after both. Once the service has run, the pipes are released and the left-out notices are told before the result is examined, even when the run failed. `serve` therefore does both before it returns `ended`, so a failed run still tells its left-out notices ahead of its own failure message.

Object lifetimes need care too. The heart is given a reference to `log`, and the service holds references to the heart and the pipes. In `serve` the locals are declared in the same order as in `main` today, so they are destroyed in the same reverse order, with `log` last. The returned failure owns its string, so nothing in it refers to a local that is gone.

One difference remains. Today a failure is reported while the heart, and the pipes if they exist, are still alive. With `serve` they are destroyed on its return, and `main` reports afterwards. The text and the status 1 are the same, but a heart that takes time to close, probably the sensor if any, would delay the message a little. I accept that, since it also means that a caller who sees the message finds the resources already let go.

The remark about the bus connection has to move with care. It explains why the heart is opened only after `detach` has returned in the service's process. That is now a property of where `serve` is called, not of the first line inside it, so I keep the explanation in `main`, directly above the call. Someone tempted to move the call above the detach will then meet the reason there.

Tests should pin the outside behaviour, since that is what must not move. For the listing, a failure whose reason is `no adapter` gives `--list-sensors: no adapter` and status 1 under both forms, and an empty list gives the same advice and the same status. A record path that cannot be opened must still stop a followed run with status 1 before the stream is opened. A followed pipe that ends must still give 1, and a run that makes its full count of replies must give 0.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Says why not, and gives the exit status that goes with it.
+int failed(std::string const& why)
+{
+    report(why);
+    return 1;
+}
+
 // Where the readings come from, and what the serving line calls it.
 struct chosen_heart {
     std::unique_ptr<heart> beats;
@@ -43,37 +50,50 @@
                         train->name};
 }
 
+// What records a stream's beats, if a file to record them to is named.
+result<std::optional<beat_recorder>> recorder_for(std::optional<std::string> const& path,
+                                                  std::string const& stream)
+{
+    if (!path)
+        return std::optional<beat_recorder>();
+    auto opened = beat_recorder::open(*path, stream == "-" ? "standard input" : stream);
+    if (!opened)
+        return failure{opened.why()};
+    return std::optional<beat_recorder>(std::move(*opened));
+}
+
+result<chosen_heart> followed_heart(std::string const& stream, settings const& chosen, notices& log)
+{
+    auto recorder = recorder_for(chosen.record_path, stream);
+    if (!recorder)
+        return failure{recorder.why()};
+    auto followed = followed_stream::open(stream, chosen.column, log, std::move(*recorder));
+    if (!followed)
+        return failure{followed.why()};
+    live_source* const live = followed->get();
+    return chosen_heart{std::move(*followed), live, "following " + stream};
+}
+
+result<chosen_heart> sensed_heart(settings const& chosen, notices& log)
+{
+    auto sensor = open_heart_rate_sensor(chosen.sensor_address, chosen.record_path, log,
+                                         tell_service_manager_status);
+    if (!sensor)
+        return failure{"--sensor: " + sensor.why()};
+    return chosen_heart{std::move(sensor->beats), sensor->live,
+                        sensor->address.empty() ? "sensor, looking for a heart-rate strap"
+                                                : "sensor " + sensor->address};
+}
+
 // One line for each source.
 result<chosen_heart> heart_for(settings const& chosen, notices& log)
 {
     if (chosen.replay_path)
         return train_of(replayed_beats(*chosen.replay_path, chosen.column));
-    if (chosen.follow_path) {
-        std::optional<beat_recorder> recorder;
-        if (chosen.record_path) {
-            auto opened = beat_recorder::open(*chosen.record_path, *chosen.follow_path == "-"
-                                                                       ? "standard input"
-                                                                       : *chosen.follow_path);
-            if (!opened)
-                return failure{opened.why()};
-            recorder.emplace(std::move(*opened));
-        }
-        auto followed =
-            followed_stream::open(*chosen.follow_path, chosen.column, log, std::move(recorder));
-        if (!followed)
-            return failure{followed.why()};
-        live_source* const live = followed->get();
-        return chosen_heart{std::move(*followed), live, "following " + *chosen.follow_path};
-    }
-    if (chosen.sensor) {
-        auto sensor = open_heart_rate_sensor(chosen.sensor_address, chosen.record_path, log,
-                                             tell_service_manager_status);
-        if (!sensor)
-            return failure{"--sensor: " + sensor.why()};
-        return chosen_heart{std::move(sensor->beats), sensor->live,
-                            sensor->address.empty() ? "sensor, looking for a heart-rate strap"
-                                                    : "sensor " + sensor->address};
-    }
+    if (chosen.follow_path)
+        return followed_heart(*chosen.follow_path, chosen, log);
+    if (chosen.sensor)
+        return sensed_heart(chosen, log);
     return train_of(modelled_beats(chosen.mean_bpm, chosen.seed));
 }
 
@@ -81,15 +101,12 @@
 int listed_sensors(double seconds)
 {
     auto const listed = list_heart_rate_sensors(seconds);
-    if (!listed) {
-        report("--list-sensors: " + listed.why());
-        return 1;
-    }
-    if (listed->empty()) {
-        report("--list-sensors: no heart-rate strap found: wear it, so that it wakes; check that "
-               "Bluetooth is on (bluetoothctl power on) and that no phone holds the strap");
-        return 1;
-    }
+    if (!listed)
+        return failed("--list-sensors: " + listed.why());
+    if (listed->empty())
+        return failed(
+            "--list-sensors: no heart-rate strap found: wear it, so that it wakes; check that "
+            "Bluetooth is on (bluetoothctl power on) and that no phone holds the strap");
     for (auto const& line : *listed)
         std::cout << line << '\n';
     return 0;
@@ -151,10 +168,28 @@
     tell_service_manager_ready(serving_line);
 }
 
-int failed(std::string const& why)
-{
-    report(why);
-    return 1;
+// One whole run of the service, from choosing the heart to releasing the
+// pipes: how it ended, or why it could not start or go on.
+result<service::ending> serve(settings const& chosen, std::optional<int> log_file)
+{
+    notices log;
+    auto beats = heart_for(chosen, log);
+    if (!beats)
+        return failure{beats.why()};
+    auto const signals = watch_stop_signals();
+    if (!signals)
+        return failure{signals.why()};
+    channels served;
+    if (auto taken = served.take(chosen.access); !taken)
+        return failure{taken.why()};
+
+    service serving({served.requests(), served.reply(), *beats->beats, beats->live, log, *signals},
+                    age_bound(chosen.max_age_s), chosen.count, chosen.step_s);
+    announce_serving(chosen, log_file, beats->name);
+    auto ended = serving.run();
+    served.release();
+    log.tell_left_out();
+    return ended;
 }
 
 } // namespace
@@ -174,25 +209,9 @@
         if (auto const status = detach())
             return *status;
     }
-    // Made in the service's own process, since a bus connection cannot be
-    // shared with the caller's.
-    notices log;
-    auto beats = heart_for(chosen, log);
-    if (!beats)
-        return failed(beats.why());
-    auto const signals = watch_stop_signals();
-    if (!signals)
-        return failed(signals.why());
-    channels served;
-    if (auto taken = served.take(chosen.access); !taken)
-        return failed(taken.why());
-
-    service serving({served.requests(), served.reply(), *beats->beats, beats->live, log, *signals},
-                    age_bound(chosen.max_age_s), chosen.count, chosen.step_s);
-    announce_serving(chosen, *log_file, beats->name);
-    auto const ended = serving.run();
-    served.release();
-    log.tell_left_out();
+    // The heart is opened in the service's own process, since a bus
+    // connection cannot be shared with the caller's.
+    auto const ended = serve(chosen, *log_file);
     if (!ended)
         return failed(ended.why());
     // A pipeline whose source ended is started again by whoever runs it.
